When a working copy gets a new file name, by a document rename or by folding an edit saved under an earlier name, the file moves first and metadata.json is written afterwards. If that write fails, the call reports an error, yet the file keeps its new name while the sync record still names the old one. The tracked file then no longer matches its own record.

A move whose record cannot be written should leave the copy under the name the record still gives, if that name is free. A stop by the step hook must still leave everything as a crash would.

Giving a working copy a new name takes two separate writes. `moveCopy` renames the file, and afterwards `followRenamedRecord` or the end of `foldLocalCopy` calls `writeMetadataIn` so that the record's `fileName` matches. Both callers return the result of `writeMetadataIn` directly. If the write fails, the caller gets a failure, but the file already has its new name and nothing puts it back.

Take a folder where the record has `fileName` "Angebot.docx" and the document is renamed to "Angebot neu.docx". The move succeeds, and then the write fails, for instance because the disk is full. Today the folder holds "Angebot neu.docx" while `metadata.json` still says "Angebot.docx", a file that no longer exists. With the new lines the same failure comes back, but the file is "Angebot.docx" again and the record describes it correctly.

The mismatch matters because the record decides which file is the tracked one. `isExtraFile` treats a file the record does not name as one with an unknown base version, so uploading it always becomes the conflict's question. The user would be asked about a document that only changed its name. The next rename does not mend this either: `moveRenamedCopy` moves nothing when the record names a file other than the copy it found.

One alternative is to write the record first and move the file second. That only reverses the gap, because a crash between the two steps leaves a record that names a file which does not exist yet. It also cannot work as the record stands: `renamedFileSignature` has to describe the copy after the move, and a rename changes the status-change time that is part of `FileSignature`. So I keep the order and take the move back when the write fails. Renaming a file back needs no space for new content, so it has a good chance even on a full disk.

Moving back cannot be a plain `renameBeside` from the new name to the old one. If the rename changed only the letter case, say "brief.docx" to "Brief.docx", a file system that ignores case would probably report the target as existing, and `renameBeside` refuses an existing target. The forward move already solves this by going through the parked name. I therefore take that part out of `moveCopy` as `moveThroughParked` and use it in both directions. The checks, seams and messages of the forward path stay as they are.

The parked name is built from the name the copy is about to get. On the way back it is therefore `parkingPrefix` plus the old name. If the process dies at that point, recovery should give the file the name the record still holds. The details of `recoverFolder` still have to be checked, but the parked file keeps the same form as in a forward rename, so it should need nothing new.

The step hook is the delicate part. When it returns false, the operation must end there with no tidying, as a crash would. However, `writeMetadataIn` returns a failed `Status` both for a real error and for a stop by the hook. Matching the message text would be fragile, so `writeMoveRecord` passes on a wrapper that calls the real hook and remembers whether it ended the operation. If it did, the function returns at once and touches nothing. An empty hook stays empty.

A failed write does not prove that the old record is still in place. The error could come after the new record replaced the old one, for example from a later flush; whether that can happen still has to be checked in `writeMetadataIn`. Moving the file back then would create the very mismatch I want to avoid. So I read the record again after the failure and move the file only if `fileName` still equals the name the copy had before. If the record is unreadable, missing or without a file name, the copy stays where it is.

The same condition handles the other kind of fold. An editor may save "Angebot.docx" beside the tracked "Angebot neu.docx", and the fold then puts that save over the tracked file. The record already names "Angebot neu.docx", and only `renamedFileSignature` changes. If this write fails, moving the file back would leave the tracked name empty. Because the record does not name "Angebot.docx", the copy stays in place, which is also the result today.

If a rename replaces a synchronised file at the target and the record then fails, that replaced file does not come back. The forward branch replaces it only when its hash equals `localSyncedHash`, so no unsynchronised edit is lost. The moved copy itself returns to its old name. I accept this, since keeping a backup of synchronised content would add another kind of leftover for recovery to handle.

An editor may also save under the old name between the move and the failed write. In that case `renameBeside` refuses the occupied name and `moveThroughParked` returns the copy to the name it just came from. Both files survive. The result of the way back is deliberately dropped in favour of the write's own failure, because that is the cause the caller needs to see.

There is a second way to fail after the move: `followRenamedRecord` reads the record again although `moveRenamedCopy` has just read it. I put that first reading into `MovedCopy` and also hand it to `moveCopy`, which so far reads the file itself when it finds another file at the target. The folder lock keeps other operations of the store out in between. After a successful move, only the write can then fail. When no copy moved and only the change time follows, `followRenamedRecord` still reads the record itself and calls `writeMetadataIn` directly, since there is nothing to take back.

Callers notice one difference: after such a failure the copy is found under its old name instead of the new one. That is the same situation as when the move itself fails, so a caller that handles a failed rename should already cope with it. On this path a test's step hook also sees `parked` and `moved` a second time, so that the way back can be interrupted like any other move.

A test should make the record's write fail after `moved` while the folder stays writable, and then check that the file and `fileName` both carry the old name. A second should do this with a change of letter case only, and a third with a fold over the tracked file, where the copy must stay under the tracked name. A fourth should stop the hook at `metadataStaged` and check that the copy keeps its new name, which proves that a simulated crash gets no tidying.

@@ -1,6 +1,7 @@
 // Rename: the working copy follows its record's new file name, through a
 // hidden parked name (seams checked, parked, moved), and the sync record
-// follows the renamed record's change time.
+// follows the renamed record's change time. A move whose sync record
+// cannot be written is taken back.
 
 #include <QDir>
 
@@ -13,47 +14,13 @@
 
 namespace {
 
-// Gives copy, a file of the document's folder, the file name of to, under
-// the folder's lock.
-Status moveCopy(const QString& copy, const Place& to) {
-    Result<QString> folder = ensureFolder(to.base, to.tenantId, to.documentId);
-    if (!folder)
-        return Status::fail(folder.failure());
-    const QString dir = folder.value();
-    const QString name = to.fileName;
+// Gives copy, a file of the folder dir, the free name there. Through a
+// hidden name, so that a change of letter case alone also works where the
+// file system ignores it. A copy left there by an interruption gets its
+// name back at the next operation.
+Status moveThroughParked(const QString& dir, const QString& copy, const QString& name,
+                         const WorkingCopyStepHook& hook) {
     const QString target = QDir(dir).filePath(name);
-    const WorkingCopyStepHook& hook = to.hook;
-    if (Status ok = checkEntry(dir, name); !ok)
-        return ok;
-    if (target == copy)
-        return Status::ok({});
-    // Another file under exactly that name (listing tells it apart
-    // from the same file seen through a file system that ignores
-    // letter case): replaced only when it holds nothing unsynchronised.
-    if (QDir(dir).entryList(QDir::Files | QDir::Hidden).contains(name)) {
-        Result<std::optional<LocalDocumentMetadata>> metadata = readMetadataIn(dir);
-        if (!metadata)
-            return Status::fail(metadata.failure());
-        const FileSignature before = FileSignature::of(target);
-        Result<QString> hash = LocalDocumentManager::hashFile(target);
-        if (!hash)
-            return Status::fail(hash.failure());
-        if (!metadata.value() || metadata.value()->localSyncedHash != hash.value())
-            return fail(QStringLiteral("%1 enthält ungesicherte Änderungen; die Umbenennung unterbleibt.")
-                            .arg(target));
-        if (!stepDone(hook, WorkingCopyStep::checked, dir))
-            return stopped(WorkingCopyStep::checked);
-        if (FileSignature::of(target) != before)
-            return fail(QStringLiteral("%1 wurde eben geändert; die Umbenennung unterbleibt.").arg(target));
-        if (Status moved = renameOver(copy, target); !moved)
-            return moved;
-        if (!stepDone(hook, WorkingCopyStep::moved, dir))
-            return stopped(WorkingCopyStep::moved);
-        return Status::ok({});
-    }
-    // Through a hidden name, so that a change of letter case alone
-    // also works where the file system ignores it. A copy left there
-    // by an interruption gets its name back at the next operation.
     const QString parked = QDir(dir).filePath(parkingPrefix + name);
     if (Status ok = checkEntry(dir, parkingPrefix + name); !ok)
         return ok;
@@ -75,10 +42,80 @@
     return Status::ok({});
 }
 
-// A copy a rename moved: its name and what it was like before the move.
+// Gives copy, a file of the document's folder, the file name of to, under
+// the folder's lock. metadata: the folder's sync record, read under it.
+Status moveCopy(const QString& copy, const Place& to, const std::optional<LocalDocumentMetadata>& metadata) {
+    Result<QString> folder = ensureFolder(to.base, to.tenantId, to.documentId);
+    if (!folder)
+        return Status::fail(folder.failure());
+    const QString dir = folder.value();
+    const QString name = to.fileName;
+    const QString target = QDir(dir).filePath(name);
+    const WorkingCopyStepHook& hook = to.hook;
+    if (Status ok = checkEntry(dir, name); !ok)
+        return ok;
+    if (target == copy)
+        return Status::ok({});
+    // Another file under exactly that name (listing tells it apart
+    // from the same file seen through a file system that ignores
+    // letter case): replaced only when it holds nothing unsynchronised.
+    if (QDir(dir).entryList(QDir::Files | QDir::Hidden).contains(name)) {
+        const FileSignature before = FileSignature::of(target);
+        Result<QString> hash = LocalDocumentManager::hashFile(target);
+        if (!hash)
+            return Status::fail(hash.failure());
+        if (!metadata || metadata->localSyncedHash != hash.value())
+            return fail(QStringLiteral("%1 enthält ungesicherte Änderungen; die Umbenennung unterbleibt.")
+                            .arg(target));
+        if (!stepDone(hook, WorkingCopyStep::checked, dir))
+            return stopped(WorkingCopyStep::checked);
+        if (FileSignature::of(target) != before)
+            return fail(QStringLiteral("%1 wurde eben geändert; die Umbenennung unterbleibt.").arg(target));
+        if (Status moved = renameOver(copy, target); !moved)
+            return moved;
+        if (!stepDone(hook, WorkingCopyStep::moved, dir))
+            return stopped(WorkingCopyStep::moved);
+        return Status::ok({});
+    }
+    return moveThroughParked(dir, copy, name, hook);
+}
+
+// Writes record, the sync record that goes with a copy just moved from the
+// name from to the name to. When that fails and the record in place still
+// names the copy by from, the copy gets that name back, so that file and
+// record agree; otherwise it stays (a save folded over the tracked file
+// has the recorded name already). An operation ended by the hook is left
+// as it is, as after a crash.
+Status writeMoveRecord(const QString& folder, const QString& from, const QString& to,
+                       const LocalDocumentMetadata& record, const WorkingCopyStepHook& hook) {
+    bool ended = false;
+    WorkingCopyStepHook watched;
+    if (hook) {
+        watched = [&hook, &ended](WorkingCopyStep step, const QString& dir) {
+            const bool goesOn = hook(step, dir);
+            ended = ended || !goesOn;
+            return goesOn;
+        };
+    }
+    const Status written = writeMetadataIn(folder, record, watched);
+    if (written || ended)
+        return written;
+    // The failure may have come after the new record was in place.
+    const Result<std::optional<LocalDocumentMetadata>> inPlace = readMetadataIn(folder);
+    if (!inPlace || !inPlace.value() || inPlace.value()->fileName != from)
+        return written;
+    // Where an editor saved under the earlier name meanwhile, both files
+    // stay; the failure to tell is the record's either way.
+    moveThroughParked(folder, QDir(folder).filePath(to), from, hook);
+    return written;
+}
+
+// A copy a rename moved: its name, what it was like and the sync record of
+// its folder, all from before the move.
 struct MovedCopy {
     QString from;
     FileSignature before;
+    std::optional<LocalDocumentMetadata> record;
 };
 
 // The copy a rename moves: the file of the old name, else the only content
@@ -96,8 +133,8 @@
     if (metadata.value() && metadata.value()->fileName &&
         *metadata.value()->fileName != QFileInfo(*copy).fileName())
         return R::ok(std::nullopt);
-    const MovedCopy moved{QFileInfo(*copy).fileName(), FileSignature::of(*copy)};
-    if (Status done = moveCopy(*copy, to); !done)
+    const MovedCopy moved{QFileInfo(*copy).fileName(), FileSignature::of(*copy), metadata.value()};
+    if (Status done = moveCopy(*copy, to, metadata.value()); !done)
         return R::fail(done.failure());
     return R::ok(moved.from == to.fileName ? std::nullopt : std::optional<MovedCopy>(moved));
 }
@@ -106,19 +143,26 @@
 // with the record before it stays in step with the renamed one, so its next
 // save does not ask about the user's own change. The record names the moved
 // copy and its name before, which an editor that still holds it may save to,
-// and the moved copy as it is now, before anyone saves again.
+// and the moved copy as it is now, before anyone saves again. Once a copy
+// moved, only writing the record can fail, and that takes the move back.
 Status followRenamedRecord(const QString& folder, std::optional<AppInstant> before,
                            std::optional<AppInstant> after, const std::optional<MovedCopy>& moved,
                            const QString& movedTo, const WorkingCopyStepHook& hook) {
     const bool timeFollows = before && after && before != after;
     if (!timeFollows && !moved)
         return Status::ok({});
-    Result<std::optional<LocalDocumentMetadata>> metadata = readMetadataIn(folder);
-    if (!metadata)
-        return Status::fail(metadata.failure());
-    if (!metadata.value())
-        return Status::ok({});
-    LocalDocumentMetadata followed = *metadata.value();
+    std::optional<LocalDocumentMetadata> record;
+    if (moved) {
+        record = moved->record;
+    } else {
+        Result<std::optional<LocalDocumentMetadata>> metadata = readMetadataIn(folder);
+        if (!metadata)
+            return Status::fail(metadata.failure());
+        record = metadata.value();
+    }
+    if (!record)
+        return Status::ok({});
+    LocalDocumentMetadata followed = *record;
     if (timeFollows && followed.serverChangedAtUtc == before)
         followed.serverChangedAtUtc = after;
     if (moved) {
@@ -135,8 +179,10 @@
             followed.renamedFileSignature = now;
         }
     }
-    if (followed == *metadata.value())
-        return Status::ok({});
+    if (followed == *record)
+        return Status::ok({});
+    if (moved)
+        return writeMoveRecord(folder, moved->from, movedTo, followed, hook);
     return writeMetadataIn(folder, followed, hook);
 }
 
@@ -203,7 +249,7 @@
                                                metadata.value(), editorsEarlierName);
                 !may)
                 return may;
-            if (Status moved = moveCopy(copy, place.value()); !moved)
+            if (Status moved = moveCopy(copy, place.value(), metadata.value()); !moved)
                 return moved;
             if (!metadata.value() || info.fileName() == place.value().fileName)
                 return Status::ok({});
@@ -217,7 +263,8 @@
                     FileSignature::of(QDir(folder.value()).filePath(place.value().fileName));
             if (named == *metadata.value())
                 return Status::ok({});
-            return writeMetadataIn(folder.value(), named, place.value().hook);
+            return writeMoveRecord(folder.value(), info.fileName(), place.value().fileName, named,
+                                   place.value().hook);
         },
         std::move(done));
 }
